The slow-archive test ends once no rows are waiting, which does not show that the cycles held up by the other attachment reached the archive. Rows given up instead of written would pass too. It should also confirm that the delayed cycles are stored for the held ID.

The test lets another attachment hold the keys of one ID, checks that rows pile up in the writer meanwhile, and finally waits for `waitingRows()` to reach 0. That last check only says that the queue is empty. `ArchiveWriter` also drops rows that the database refuses, and dropped rows presumably leave the count just as committed ones do. Losing what the hold delayed would then look the same as recovering from it, so I want to look into VALS itself once the queue has drained.

The held ID is the right one to count, because its keys are the ones the cycle collides with. A cycle writes one snapshot of every watched value, so each waiting cycle should leave one row for that ID. The time range matters: cycles keep running after the release, and without an upper bound their rows could make up for lost ones. I take the lower bound before `HeldKeys` starts and the upper bound right after reading `waitingRows()`. Both reads happen on the main thread with no event loop between them, so no cycle can be handed over in between. A cycle from before the lower bound should have been committed long before the end of the hold, since the held keys begin later than that.

Suppose there are 3 watched values and 15 rows wait near the end of the hold, which makes five cycles. If all of them were dropped, the present test would still pass, since 15 satisfies the minimum of 6 and the count then falls to 0. With the new check, zero stored rows times 3 is below 15 and the test fails, while five stored rows give 15 and it passes. Multiplying by `watched` avoids dividing by a count that is not itself asserted to be non-zero.

I use a lower bound and not an exact count, because cycles may commit in the range before the hold begins to block them. The range is read through a fresh attachment and a new read transaction, so only committed rows count and the writer's own attachment is left alone. I leave the values in V unchecked, because the question here is whether the cycles arrive and not what they measured.

@@ -104,6 +104,21 @@
   return id;
 }
 
+// The committed rows of one ID with time stamps from `from` to `to`, both included.
+std::size_t countRows(const QString& archive, const QString& id, const QDateTime& from, const QDateTime& to) {
+  FirebirdDatabase database;
+  database.attach(archive, QStringLiteral("SYSDBA"), QStringLiteral("vaultpass"));
+  database.start(Transaction::TR);
+  std::vector<ArchiveSample> rows;
+  database.select(Transaction::TR,
+                  "SELECT DT, V FROM VALS WHERE ID = '" + id.toLatin1() + "' AND DT BETWEEN TIMESTAMP '" +
+                      FormatDbTime(from).toLatin1() + "' AND TIMESTAMP '" + FormatDbTime(to).toLatin1() + "'",
+                  rows);
+  database.commit(Transaction::TR);
+  database.detach();
+  return rows.size();
+}
+
 // The server's own main thread, timers and writer on a real line and a real archive; the gaps
 // are the line's, as the simulator saw the requests come.
 TEST(SlowArchive, PollTicksKeepTheirPeriodWhileAnotherAttachmentHoldsWhatTheCycleWrites) {
@@ -129,12 +144,16 @@
   std::int64_t waitingAtRelease = 0;
   double heldAtMs = 0.0;
   double releasedAtMs = 0.0;
+  const QString heldId = firstWatchedId(form.configuration());
+  const QDateTime waitingFrom = QDateTime::currentDateTime();
+  QDateTime waitingTo;
   {
-    HeldKeys hold(archive, firstWatchedId(form.configuration()), kHoldMs);
+    HeldKeys hold(archive, heldId, kHoldMs);
     ASSERT_TRUE(waitUntil([&] { return hold.heldAtMs() > 0.0 || hold.failed(); }));
     ASSERT_FALSE(hold.failed());
     ASSERT_TRUE(waitUntil([&] { return sim::monotonicMsecs() > hold.heldAtMs() + kHoldMs - 200; }, 2 * kHoldMs));
     waitingAtRelease = form.archive().waitingRows();
+    waitingTo = QDateTime::currentDateTime();
     ASSERT_TRUE(waitUntil([&] { return hold.releasedAtMs() > 0.0; }, 2 * kHoldMs));
     heldAtMs = hold.heldAtMs();
     releasedAtMs = hold.releasedAtMs();
@@ -144,6 +163,9 @@
   EXPECT_GE(gaps.requests, static_cast<std::size_t>(kHoldMs / 1000 * 5));
   EXPECT_LT(gaps.maxMs, kLargestGapMs) << "p99 " << gaps.p99Ms;
   EXPECT_TRUE(waitUntil([&] { return form.archive().waitingRows() == 0; }));
+  // An empty queue may also mean dropped rows: every cycle that waited has its row of the held ID.
+  EXPECT_GE(countRows(archive, heldId, waitingFrom, waitingTo) * watched, static_cast<std::size_t>(waitingAtRelease))
+      << "cycles that waited are missing from the archive";
 }
 
 }  // namespace
